The sign that tells players which place still wins shows only the cut, for example "win: position 10 or better", and arrivals do not change it. Players cannot read from it how much room remains. From the first arrival on, add the number of qualifying places still open, as in "(7 left)", and keep it right after a continue. Until someone arrives, the wording stays as it is.

MostrarCorte builds the sign from posicionDeCorte alone: "win: position 1" for a cut of 1, and "win: position N or better" otherwise. LlegadaMeta increments numeroLlegadosTotales for each first crossing, by bots and humans alike, but leaves the sign untouched. AlContinuar widens the cut by 3 and writes the "or better" sentence itself. The number a player needs near the goal, the cut minus the arrivals, therefore comes from two fields the controller already holds, and the sign shows only one of them.

I make MostrarCorte the one place that composes the text, and have it read numeroLlegadosTotales as well. LlegadaMeta calls it right after the increment, and AlContinuar calls it instead of building its own string. Adding the count separately in LlegadaMeta and AlContinuar would leave three versions of the sentence to keep in agreement. Rewriting the sign every frame would also work, but the count changes only on an arrival or when the cut widens, so refreshing it at those two moments is enough. The call in LlegadaMeta sits before the branch on humano, because a bot uses up a place just as a person does.

With a cut of 10 and no arrivals, the sign reads "win: position 10 or better" both now and afterwards, since the suffix appears only once numeroLlegadosTotales is above 0. After three arrivals the present code still shows that same sentence, while the new code shows "win: position 10 or better (7 left)". If the race stops with 10 arrivals and is continued, the cut becomes 13. Today the sign then reads "win: position 13 or better"; with the change it reads "win: position 13 or better (3 left)".

A cut of 1 keeps its shorter wording, so its single arrival gives "win: position 1 (0 left)". I keep the difference from going below zero, in case the arrivals ever exceed the cut. MostrarCorte also raises a cut below 1 to 1, and this now happens on arrivals too. That does not affect whether the cut is full, because after the increment at least one runner has arrived. A scene without the label still returns before any text is built. In AlContinuar the cut is always above 1 after the widening, so the sentence there keeps its "or better" part. The longer text probably fits the label, but its width in the scene still has to be checked.

A test should pin the text before any arrival, after a bot's arrival and after a human's, so that both kinds are seen to count. It should also cover a repeated crossing by the same runner, which returns before the increment and must leave the number alone. Two continue cases are worth having: one with no arrivals, where the text is the plain sentence with the wider cut, and one after a full cut, where three places are open again.

@@ -115,9 +115,15 @@
     // Done before the label test so that the cut is at least 1 even when the scene has no label.
     if (posicionDeCorte <= 1) posicionDeCorte = 1;
     if (!textMensajePosicion) return;
-    textMensajePosicion->text = posicionDeCorte <= 1
-                                    ? std::string("win: position 1")
-                                    : "win: position " + std::to_string(posicionDeCorte) + " or better";
+    std::string mensaje = "win: position " + std::to_string(posicionDeCorte);
+    if (posicionDeCorte > 1) mensaje += " or better";
+    // Until somebody arrives the whole cut is open and the sentence says enough. From then on the
+    // places left are added: a cut of 10 with 3 arrived, bots included, leaves 7.
+    if (numeroLlegadosTotales > 0) {
+        const int libres = std::max(posicionDeCorte - numeroLlegadosTotales, 0);
+        mensaje += " (" + std::to_string(libres) + " left)";
+    }
+    textMensajePosicion->text = mensaje;
 }
 
 // Without a camera the last known edges stay in place. The fields are shared by the track
@@ -345,6 +351,8 @@
     if (numPlayer < 0 || numPlayer >= Total() || arrayLlegados[size_t(numPlayer)]) return;
     arrayLlegados[size_t(numPlayer)] = true;
     numeroLlegadosTotales++;
+    // Bots use up the places too, so the sign is refreshed for every arrival.
+    MostrarCorte();
     const bool humano = EsHumano(numPlayer);
     if (humano) {
         numeroLlegadosDevice++;
@@ -415,8 +423,8 @@
     // Widening the cut makes room for three more arrivals: a race stopped at a full cut of 10 goes
     // on until the thirteenth.
     posicionDeCorte += 3;
-    if (textMensajePosicion)
-        textMensajePosicion->text = "win: position " + std::to_string(posicionDeCorte) + " or better";
+    // The arrivals so far still count against the wider cut: 10 of 13 leave three places.
+    MostrarCorte();
     for (int k = 0; k < plazas().humanos; ++k) {
         PlayerFallChicos* jugador = Corredor(k);
         // A human whose own flag is clear is not moved and goes on from where he stands.
